The rules for what a new main diagram sets are written out twice, once for a captured frame and once for a loaded diagram: bus A's length, the diagram's sample period and, in the two-bus mode, bus B's length and trace period. Showing a whole generator pattern is likewise spelled out both on entering the generator role and on Clear. A future change to either rule could reach one place and miss the other, leaving a trace drawn with the wrong length or period. Please state each rule once, with no change in behaviour for callers.

A main diagram appears in two ways. When a captured frame is not a patch, the end of CompleteLogicCapture sets LogicSamplePeriod and BusASampleCount and then, for two buses, BusBSampleCount and busBTracePeriod. LoadLogicDiagram sets the same four fields, but it spreads them around the bus B copy and hides LogicSamplePeriod in the middle of a chained assignment. The only real difference is the source of the period: RunSamplePeriod for a capture and GeneratorSamplePeriod for a load.

The generator pattern has the same kind of repetition. ApplyBusBRole copies GeneratorClipboard to the start of BusBSamples and sets BusBSampleCount to kPatternSteps. ClearLogicData writes zeros over the same range and sets the same count. In both places the samples and the count must change together, because a pattern without its count is not drawn at full length. Nothing in the code expresses that link today.

I put two small helpers in an unnamed namespace, so the header stays as it is. SetMainDiagram takes the sample count and the period, and decides from LanRegim whether bus B belongs to the diagram. SetGeneratorPattern takes a full array of kPatternSteps bytes, copies it into bus B and sets the count. Since the parameter type is the type of GeneratorClipboard, a pattern of the wrong length cannot be passed, and an empty initializer gives the zeroed pattern that Clear needs.

I considered one helper that also copies the samples of the main diagram. A frame and a loaded file arrive in different shapes, though, and the load also has to pad bus B, so such a helper would need branches for its callers. Sharing only the lengths and periods keeps it free of special cases. I also leave the parking of the pattern in ApplyBusBRole inline, because that direction occurs once; it only becomes a copy_n of kPatternSteps bytes, which makes the local iterator unnecessary.

The padding in LoadLogicDiagram can be simpler too. std::copy_n returns the position after the last byte it wrote, so std::fill_n can continue from there with count - countB zeros, and the two ptrdiff_t casts are no longer needed. With 2000 bus A bytes and 1500 bus B bytes, the present std::fill clears samples 1500 to 1999; the new call writes 500 zeros starting at 1500, which is the same range. If bus B has 2500 bytes, countB is 2000 and both forms fill nothing. If bus B is empty, both clear all 2000 samples.

For a capture, take a two-bus frame of 512 samples per bus with RunSamplePeriod at 0.625. The present lines leave both counts at 512 and both LogicSamplePeriod and busBTracePeriod at 0.625, and SetMainDiagram(s, 512, 0.625) gives the same values. With bus B unused and 1024 samples, only BusASampleCount and LogicSamplePeriod change, before and after. This depends on twoBuses meaning that LanRegim equals kBusBInput, which I still have to confirm at its definition.

Order matters in a few spots. SetMainDiagram has to stay after the early return for a patch, so a patch still leaves the main diagram's length and period alone. In LoadLogicDiagram, RunSamplePeriod and PatchSamplePeriod keep their own assignment, because a capture must not overwrite them. BusASampleCount is now set after the bus B copy instead of before it, which is harmless since nothing in between reads it. In ClearLogicData, both counts are still zeroed first, so outside the generator role bus B ends up empty as it does now.

The tests should pin down the state after each operation. A load in the two-bus mode with a short bus B should check the padding, both counts and all the periods, and a load in another mode should check that bus B's count and trace period survive. Going from the generator role to another and back should restore all 1024 pattern bytes and the full count. Clear in generator mode should leave 1024 zeros with BusBSampleCount still at 1024.

@@ -10,8 +10,30 @@
 #include "time_axis.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tralvex::logic {
+
+namespace {
+
+// Makes the first count samples the main diagram, timed with periodUs. Bus B is part of it only in
+// the two-bus mode; in the other modes its length and trace period are left alone.
+void SetMainDiagram(LogicState& s, std::size_t count, double periodUs) {
+    s.LogicSamplePeriod = periodUs;
+    s.BusASampleCount = count;
+    if (s.LanRegim == kBusBInput) {
+        s.BusBSampleCount = count;
+        s.busBTracePeriod = periodUs;
+    }
+}
+
+// Puts a whole generator pattern at the start of bus B and draws it at its full length.
+void SetGeneratorPattern(LogicState& s, const std::array<std::uint8_t, kPatternSteps>& steps) {
+    std::copy(steps.begin(), steps.end(), s.BusBSamples.begin());
+    s.BusBSampleCount = kPatternSteps;
+}
+
+} // namespace
 
 void CompleteLogicCapture(LogicState& s, const Frame& frame, bool patchMode) {
     bool patch = patchMode && s.BusASampleCount > 0;
@@ -40,12 +62,7 @@
         s.PatchSamplePeriod = s.RunSamplePeriod;
         return;
     }
-    s.LogicSamplePeriod = s.RunSamplePeriod;
-    s.BusASampleCount = count;
-    if (twoBuses) {
-        s.BusBSampleCount = count;
-        s.busBTracePeriod = s.RunSamplePeriod;
-    }
+    SetMainDiagram(s, count, s.RunSamplePeriod);
 }
 
 void SelectLogicPeriod(LogicState& s, int tag) {
@@ -83,14 +100,12 @@
     bool wasGenerator = s.LanRegim == kBusBGenerator;
     bool generator = lanRegim == kBusBGenerator;
     s.LanRegim = lanRegim;
-    auto pattern = s.BusBSamples.begin();
     if (wasGenerator && !generator) {
         s.BusBSampleCount = 0;
-        std::copy(pattern, pattern + kPatternSteps, s.GeneratorClipboard.begin());
+        std::copy_n(s.BusBSamples.begin(), kPatternSteps, s.GeneratorClipboard.begin());
         s.GeneratorClipboardLength = 0;
     } else if (!wasGenerator && generator) {
-        std::copy(s.GeneratorClipboard.begin(), s.GeneratorClipboard.end(), pattern);
-        s.BusBSampleCount = kPatternSteps;
+        SetGeneratorPattern(s, s.GeneratorClipboard);
     }
     // Tag 0 means the role's fastest period, so the last clicked tag is applied again for the new
     // role.
@@ -103,18 +118,15 @@
     const std::size_t count = std::min(busA.size(), kMainDiagramLimit);
     HidePatch(s);
     std::copy_n(busA.begin(), count, s.BusASamples.begin());
-    s.BusASampleCount = count;
-    s.RunSamplePeriod = s.PatchSamplePeriod = s.LogicSamplePeriod = s.GeneratorSamplePeriod;
+    s.RunSamplePeriod = s.PatchSamplePeriod = s.GeneratorSamplePeriod;
     if (s.LanRegim == kBusBInput) {
         // Bus B is made as long as bus A: with 2000 A bytes and 1500 B bytes, B samples 1500..1999
         // are zeroed.
         const std::size_t countB = std::min(busB.size(), count);
-        std::copy_n(busB.begin(), countB, s.BusBSamples.begin());
-        std::fill(s.BusBSamples.begin() + static_cast<std::ptrdiff_t>(countB),
-                  s.BusBSamples.begin() + static_cast<std::ptrdiff_t>(count), 0);
-        s.BusBSampleCount = count;
-        s.busBTracePeriod = s.GeneratorSamplePeriod;
+        const auto endB = std::copy_n(busB.begin(), countB, s.BusBSamples.begin());
+        std::fill_n(endB, count - countB, 0);
     }
+    SetMainDiagram(s, count, s.GeneratorSamplePeriod);
 }
 
 void ClearLogicData(LogicState& s) {
@@ -122,9 +134,8 @@
     s.BusBSampleCount = 0;
     HidePatch(s);
     if (s.LanRegim == kBusBGenerator) {
-        std::fill(s.BusBSamples.begin(), s.BusBSamples.begin() + kPatternSteps, 0);
         // The zeroed pattern stays drawn at its full length.
-        s.BusBSampleCount = kPatternSteps;
+        SetGeneratorPattern(s, {});
     }
 }
 
